When a PHP script outlasts the time that `runPhpScript` is given, the process object that started it is never freed, so every slow script leaves one behind while the control panel runs. Release what belongs to such a script once the script ends. The script must still not be killed when the wait runs out, and the return values must stay as they are.

`runPhpScript` creates its `QProcess` on the heap without a parent and deletes it on two paths: when `waitForStarted()` fails and when `waitForFinished(msecs)` returns true. On the third path, where the script is still running after `msecs`, it returns true and drops the only pointer to the object. The comment there gives a good reason for not deleting it at that moment, because deleting a running `QProcess` kills the script, but nothing deletes it later either. The first-run code calls this function with a limited wait, probably once per installed package, so each slow install script leaks one object. If the call is made on a pool thread, no event loop serves the object afterwards, so the ended child probably also stays unreaped until the program exits.

Connecting `finished` to `deleteLater` is the obvious small remedy, but it needs an event loop in the thread that owns the object, and a pool thread does not normally run one. Moving the running `QProcess` to the GUI thread would supply the loop, but it means handing over an object with live notifiers just when the script may be ending. `startDetached` leaves nothing to free, but it also gives no way to wait for the script. I therefore let a thread of its own create the `QProcess`, start the script, wait for it without limit and destroy the object. The object then never changes threads, and the caller's time limit applies only to the caller.

The caller and the thread share two semaphores and a flag through a `std::shared_ptr`, since either side may finish with them last. The flag is written before `started` is released and read after it is acquired, so the caller sees the right value. `QSemaphore::tryAcquire` treats a negative timeout as no limit, which keeps the present meaning of a negative `msecs`. The thread is detached, so quitting the program does not wait for the script or destroy its `QProcess`, and the script can still outlive the program. The price is one blocked thread for each script that is still running. Output still goes to the null device, but the comment about pipes needs a new reason: the thread would now drain them, and the unread output would pile up in memory.

Take a script that runs for two seconds with `msecs` at 100. Today `waitForFinished(100)` returns false, the function returns true, and the object stays allocated for good. With the thread, `tryAcquire(1, 100)` gives up after the same 100 ms and the function again returns true, but about two seconds after the start the thread's own wait ends and the `QProcess` is destroyed. A quick script with a limit of 5000 returns true as soon as it ends, in both versions.

A test should pin down that a slow script makes the call return true before the script ends, and that the script still completes its work afterwards, for example by writing a file at its end. A PHP program that cannot be started must still give false, as must an empty folder name, which returns before any thread exists.

@@ -12,6 +12,10 @@
 #include "common/registry.h"
 
 #include <QProcess>
+#include <QSemaphore>
+
+#include <memory>
+#include <thread>
 
 namespace kestu {
 
@@ -136,27 +140,35 @@
     const PhpScriptCommand c = phpScriptCommand(phpFolder, script, args);
     if (c.isNull())
         return false;
-    // On the heap without a parent, because the script may have to outlive this call.
-    auto *p = new QProcess;
-    // With pipes instead, a script still running after the return could block once its unread
-    // output filled them.
-    p->setStandardOutputFile(QProcess::nullDevice());
-    p->setStandardErrorFile(QProcess::nullDevice());
-    p->start(c.program, c.arguments);
-    // Gives the script end of input at once, so one that reads standard input does not hang.
-    p->closeWriteChannel();
-    if (!p->waitForStarted()) {
-        delete p;
-        return false;
-    }
-    // Finishing in time counts as true whatever the exit code, which is not looked at. A negative
-    // msecs waits without limit.
-    if (p->waitForFinished(msecs)) {
-        delete p;
-        return true;
-    }
-    // Still running: deleting the process object would kill the script, so it is kept.
-    return true;
+    struct Run {
+        QSemaphore started;  // released once ok is set
+        QSemaphore finished;
+        bool ok = false;
+    };
+    // Shared, because the thread may still use it after this call has returned.
+    const auto run = std::make_shared<Run>();
+    // The thread stays with the script to its end and frees the process object only then:
+    // destroyed earlier, it would kill the script.
+    std::thread([c, run] {
+        QProcess p;
+        // Nobody reads the output; through pipes it would pile up in memory.
+        p.setStandardOutputFile(QProcess::nullDevice());
+        p.setStandardErrorFile(QProcess::nullDevice());
+        p.start(c.program, c.arguments);
+        // Gives the script end of input at once, so one that reads standard input does not hang.
+        p.closeWriteChannel();
+        run->ok = p.waitForStarted();
+        run->started.release();
+        if (run->ok)
+            p.waitForFinished(-1);
+        run->finished.release();
+    }).detach();
+    run->started.acquire();
+    // A started script counts as true, in time or not and whatever its exit code, which is not
+    // looked at. A negative msecs waits without limit.
+    if (run->ok)
+        run->finished.tryAcquire(1, msecs);
+    return run->ok;
 }
 
 }  // namespace kestu
